The list of friendly names of USB serial adapters leaves out an adapter whose USB device gives no product string. Its COM port works, but the user sees no sign in that list that the port belongs to a USB adapter.

Such an adapter should be listed too. It should go by the model name from the udev hardware database or, when there is none, by its ids in the form "USB adapter 1a86:7523 (COM33)". Adapters with a product string must keep their present names. The lookup of a single adapter by device path must still report an empty product when the device gives none.

`UsbAdapterFriendlyNames` asks `UsbProductOf` for a string for each port that has a path, and it adds an entry only when that string is not empty. `UsbProductOf` returns an empty string in two different situations: when no USB parent is found for the path, and when the parent exists but names no product. The loop cannot tell them apart, so a real USB adapter without a product string is treated like a built-in serial port and dropped.

The product string is an optional descriptor in USB, so a device without one is legitimate. The header promises an entry for each port whose tty has a USB parent, built from the adapter's product string, and it does not say what happens when that string is missing. For somebody who looks for the port of a freshly plugged adapter, a less pretty name is much more useful than no entry.

udev offers two further sources on the same `usb_device` node. The property `ID_MODEL_FROM_DATABASE` holds the model name that the udev hardware database assigns to the vendor and product ids, and it is the more readable of the two. It can be missing, because the database may not know the device or the udev rules may not have run. The sysfs attributes `idVendor` and `idProduct` come from the device descriptor, so they should be there for practically any USB device. I therefore try the database first and build "USB adapter " plus the two ids, joined by a colon, as the second choice.

The fallback must not leak into `UsbAdapterOf`. Its header says that the product is empty when the adapter names none, and the codeplug tool, the station tool and the run recorder all call it. A run record in particular probably should hold what the device itself reports, not a description that can change with the installed hardware database. So `UsbAdapterAbove`, which serves both public functions, has to learn which behaviour its caller wants.

I considered a separate lookup for the list, but it would repeat the `stat` check, the device creation, the parent search and the unref. Filling in the name after `UsbAdapterAbove` returns does not work either, because the udev device is already released by then and only the two strings remain. A small enum parameter, `MissingProduct`, with the values `LeaveEmpty` and `Describe`, keeps one lookup and makes both call sites say what they want, which a bare `bool` would not. The description has to be read before `udev_device_unref(tty)`, since the parent belongs to the tty device.

Take a port COM33 at `/dev/ttyUSB0` whose USB device has no `product` attribute, ids `1a86` and `7523`, and no database entry. Today `SysAttribute(usb, "product")` gives an empty string, `UsbProductOf` passes it on, and the list has no entry for COM33. With the change, `UsbDescriptionOf` finds no model property, reads both ids, and the list gains "USB adapter 1a86:7523 (COM33)". If the database did supply a model name, that name would stand before " (COM33)" instead. For the same path `UsbAdapterOf` still returns an adapter with an empty product.

An adapter whose product is "USB RPI QUV 4400" on COM12 gives "USB RPI QUV 4400 (COM12)" both before and after, because the description is only consulted when the product is empty. A tty without a USB parent still yields `nullopt` from `UsbAdapterAbove`, so it stays out of the list. An empty model property counts as missing. If either id is missing as well, the description is empty and the port is left out as it is now, because half an id would identify nothing.

`UsbProductOf` no longer returns strictly a product string, so I rename it to `UsbNameOf`, correct its comment, and rename the local variable in the loop to match. It lives in the file's anonymous namespace, so nothing outside can depend on the old name. The public signatures stay as they are, and entries still come in port order.

A test should pin down that an adapter without a product string appears in the list with its port suffix, that one with a product string keeps exactly its name, and that `UsbAdapterOf` leaves the product empty in the first case. These cases need a real or emulated USB device, so an automated test probably has to skip them on machines without one. A manual check with such an adapter would cover the id form as well as the database form.

@@ -18,8 +18,30 @@
     return text;
 }
 
+// What the product of an adapter without a product string becomes.
+enum class MissingProduct {
+    LeaveEmpty, // report only what the device itself names
+    Describe, // fill in UsbDescriptionOf
+};
+
+// A name for a USB device that has no product string: its model name in the
+// udev hardware database, else "USB adapter <vendor id>:<product id>", else
+// empty.
+std::string UsbDescriptionOf(udev_device* usb)
+{
+    const char* model = udev_device_get_property_value(usb, "ID_MODEL_FROM_DATABASE");
+    if (model != nullptr && *model != '\0')
+        return model;
+    const std::string vendorId = SysAttribute(usb, "idVendor");
+    const std::string productId = SysAttribute(usb, "idProduct");
+    if (vendorId.empty() || productId.empty())
+        return std::string();
+    return "USB adapter " + vendorId + ":" + productId;
+}
+
 // The USB device above a tty, or nullopt when the tty has no USB parent.
-std::optional<UsbAdapter> UsbAdapterAbove(udev* context, const std::string& devicePath)
+std::optional<UsbAdapter> UsbAdapterAbove(udev* context, const std::string& devicePath,
+    MissingProduct missing)
 {
     struct stat info { };
     if (stat(devicePath.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
@@ -30,17 +52,22 @@
     std::optional<UsbAdapter> adapter;
     // The parent is owned by the child and goes with it.
     udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
-    if (usb != nullptr)
+    if (usb != nullptr) {
         adapter = UsbAdapter { SysAttribute(usb, "product"), SysAttribute(usb, "serial") };
+        if (adapter->product.empty() && missing == MissingProduct::Describe)
+            adapter->product = UsbDescriptionOf(usb);
+    }
     udev_device_unref(tty);
     return adapter;
 }
 
-// The product string of the USB device above a tty, or empty when the tty
-// has no USB parent (or the parent names no product).
-std::string UsbProductOf(udev* context, const std::string& devicePath)
+// The name to list the USB device above a tty under: its product string, or
+// a description when it names no product. Empty when the tty has no USB
+// parent (or nothing describes the parent).
+std::string UsbNameOf(udev* context, const std::string& devicePath)
 {
-    const std::optional<UsbAdapter> adapter = UsbAdapterAbove(context, devicePath);
+    const std::optional<UsbAdapter> adapter
+        = UsbAdapterAbove(context, devicePath, MissingProduct::Describe);
     return adapter ? adapter->product : std::string();
 }
 
@@ -56,9 +83,9 @@
         std::optional<std::string> path = ComDevicePath(port);
         if (!path)
             continue;
-        std::string product = UsbProductOf(context, *path);
-        if (!product.empty())
-            names.push_back(product + " (" + ComPortName(port) + ")");
+        std::string name = UsbNameOf(context, *path);
+        if (!name.empty())
+            names.push_back(name + " (" + ComPortName(port) + ")");
     }
     udev_unref(context);
     return names;
@@ -69,7 +96,8 @@
     udev* context = udev_new();
     if (context == nullptr)
         return std::nullopt;
-    std::optional<UsbAdapter> adapter = UsbAdapterAbove(context, devicePath);
+    std::optional<UsbAdapter> adapter
+        = UsbAdapterAbove(context, devicePath, MissingProduct::LeaveEmpty);
     udev_unref(context);
     return adapter;
 }
